Starting the HDMI output fails when any framebuffer numbered below the output's is missing or can't be read, although the output itself is fine. A repeated start also trusts the number it found earlier, even if that number now belongs to another driver, and so switches the wrong device. Start should find the output in both cases. If the number has passed to another driver and the output is nowhere, start should fail, and EDID, HDCP and CEC should refuse again. While no framebuffer is known, stop and monitor detection should leave framebuffer attributes alone, with their results unchanged.

The search today asks each framebuffer for its fixed screen info and compares the driver id with the configured one. `is_output` reports two things: whether the id matches, and through `p_ends` whether the device failed to answer. `find_output` uses the second as a stop condition, so the first framebuffer that can't be opened, or whose `FBIOGET_FSCREENINFO` fails, ends the whole search.

That rule treats the first silent device as the end of the list. It holds only if the numbers are contiguous and every device in front of the output can be opened at that moment. Neither is guaranteed: a driver that unregisters leaves a hole in the numbering, and an open can fail for reasons that say nothing about the next number. The loop already has a proper bound in `MOST_FRAMEBUFFERS`, so the early exit isn't needed for termination.

Take a configuration where number 0 is the main panel, number 1 doesn't exist and number 2 is the output. Under the present lines, 0 answers with another id, 1 fails to open and sets `ends`, and the loop finishes with `fb_idx` still -1. Start then returns -1, and number 2 is never asked. Under the new lines, 1 is passed over, 2 matches, `fb_idx` becomes 2, `dev_number` becomes 2 and the `hpd` attribute of `fb2` is written with 1.

The second weakness is in start itself. It calls `find_output` only when `fb_idx` is negative, so a number that was found once is trusted until stop resets it. If the framebuffers are renumbered between two starts without a stop, the second start writes the stale number into `dev_number` and writes 1 to the `hpd` attribute of whatever device has that number now. Drawing on the output goes through its screen slot, and the slot's record carries that same number, so pictures are probably sent to the wrong device as well.

As an example, say the first start found number 1, and afterwards number 1 belongs to another driver while the output sits at 2. Today the second start returns 0 with `fb_idx` at 1 and touches `fb1`. With the new lines, number 1 answers that it belongs to another driver, the search finds 2, and the start goes on with `fb2`.

The simplest remedy would be to reset `fb_idx` at the top of every start and search from scratch. I don't want that, because a device that was found before and merely fails to open at this moment would then turn a start that succeeds today into a failure. So "belongs to another driver" and "doesn't answer" have to be told apart, which a plain bool can't do. A small enum, `fb_answer`, with the three values `OUTPUT`, `OTHER` and `SILENT`, replaces the bool and its out parameter.

With that, `find_output` has a short rule. If the kept framebuffer still answers as the output, nothing else is asked. Otherwise the search runs, and a match always wins. If there is no match, the kept number survives only when its device was silent; when it answered with another driver's id, `fb_idx` goes back to -1. A first start has no kept number, and I treat that like `OTHER`, so the result of the search is simply taken over, including -1.

The comparison itself stays as it is: only the length of the configured id counts, so a driver id with more characters behind it still matches. That agrees with the screen configuration, which defines `fb_id` as what the driver's id begins with. The first match in ascending order still wins too, so a phone on which start finds the output from scratch today gets the same number as before.

One new outcome needs care. A repeated start can now fail although an earlier one succeeded, namely when the kept number has passed to another driver and no device matches. If `hdmi_msm_started` stayed true there, the operations that depend on it would go on as if the output were running, and CEC would build paths from -1. Start therefore clears the flag before it returns -1. On a first start that fails, the flag is false already, so clearing it changes nothing.

The same outcome makes a stop with `fb_idx` at -1 more likely, and that case already exists for a stop before any start. The present line then runs a shell command that writes 0 to `/sys/class/graphics/fb-1/hpd`, a path that can't be meant. I guard only that write. Stop still clears `hdmi_msm_started`, resets `fb_idx` and returns 0, so a caller gets the same result as today.

`read_connected` has the same flaw in a milder form: without a framebuffer it asks for the `connected` attribute of `fb-1`. `attr_num_last` leaves the value alone when it can't read, so the function gives its initial -1. Returning -1 up front keeps that result and makes it deliberate instead of a by-product of a nonsensical path. I considered putting such a check into `hdmi_msm_path` instead, but that function has to return some string, and other parts of the driver share it, so the check belongs where the path is used.

The cost is modest. A search without a match now tries all 32 numbers instead of stopping early, and a restart may ask the kept one on top of that, which makes at most 33 opens. A restart in the ordinary case costs one open and one ioctl where it used to cost none. Each descriptor is closed before the answer is evaluated, so a longer search holds no more than one at a time.

The comments have to follow. The overview at the top describes the search and says that EDID, HDCP and CEC refuse until start sets `hdmi_msm_started`; it should now also say that a start which finds no framebuffer puts them back into refusal. The comment on `fb_idx` names stop as the one place that resets it, which is no longer the full story, and the remark that later starts skip the search becomes wrong.

Tests should pin down the gap case with the output at number 2 and number 1 missing, and the same with number 1 opening but failing the ioctl. For restarts there are three cases: the number moved, the kept device silent with no match elsewhere, where start still returns 0 with the old number, and the kept number taken over with no match, where start returns -1 and an EDID read afterwards returns -1. A stop before any start should return 0 and run no shell line. Any existing test that expects the search to end at the first unreadable framebuffer would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Implements the hdmi_co operations for the main chip through sysfs attributes. Start probes
  * framebuffers for the one whose fixed id matches the screen configuration, keeps its number in
- * fb_idx and writes it into that configuration. hdmi_msm_path builds per-framebuffer attribute
- * paths from fb_idx, so the framebuffer must be found first. Attributes are written by running
- * echo through the shell, and the EDID, HDCP and CEC operations refuse to run until start sets
- * hdmi_msm_started.
+ * fb_idx and writes it into that configuration. Framebuffer numbers may have gaps and a device
+ * may refuse to open, so the search passes over whatever doesn't answer. A later start asks the
+ * kept framebuffer again and searches anew unless it is still the output's. hdmi_msm_path builds
+ * per-framebuffer attribute paths from fb_idx, so the framebuffer must be found first. Attributes
+ * are written by running echo through the shell. The EDID, HDCP and CEC operations refuse to run
+ * until start sets hdmi_msm_started, and again after stop or after a start that finds no
+ * framebuffer.
  */
 #include "hdmi_msm/hdmi_msm.h"
 
@@ -17,7 +20,8 @@
 #include "plat/plat.h"
 #include "screenconf/screenconf.h"
 
-// -1 until start finds the framebuffer; stop resets it so that the next start searches again.
+// -1 until start finds the framebuffer. Stop resets it, and so does a start that finds the number
+// taken over by another driver and the output nowhere else.
 int fb_idx = -1;
 bool hdmi_msm_started;
 bool hdmi_msm_output;
@@ -34,26 +38,50 @@
 constexpr std::uint32_t CEC_STANDBY = 0x36;
 constexpr std::size_t CEC_FRAME = 20;
 
-// Whether the framebuffer `path` is that of the driver `id`. False, and *p_ends, when it doesn't tell.
-bool is_output(const std::string& path, const char* id, bool* p_ends)
-{
+// What a framebuffer tells when it is asked for its driver.
+enum class fb_answer {
+    OUTPUT, // the driver is the output's
+    OTHER,  // the driver is another one
+    SILENT, // it can't be opened, or doesn't tell
+};
+
+fb_answer ask_framebuffer(const screenconf& conf, int n)
+{
+    const std::string path = conf.dev_prefix + std::to_string(n);
     const int fd = plat_open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return fb_answer::SILENT;
     fb_fix_screeninfo fix{};
-    *p_ends = fd < 0 || plat_ioctl(fd, FBIOGET_FSCREENINFO, &fix) < 0;
-    if (fd >= 0)
-        plat_close(fd);
-    // Only the length of id is compared, so a driver id with more characters after it still
+    const bool told = plat_ioctl(fd, FBIOGET_FSCREENINFO, &fix) >= 0;
+    plat_close(fd);
+    if (!told)
+        return fb_answer::SILENT;
+    // Only the length of fb_id is compared, so a driver id with more characters after it still
     // matches.
-    return !*p_ends && std::strncmp(fix.id, id, std::strlen(id)) == 0;
-}
-
+    const bool matches = std::strncmp(fix.id, conf.fb_id, std::strlen(conf.fb_id)) == 0;
+    return matches ? fb_answer::OUTPUT : fb_answer::OTHER;
+}
+
+// The number of the first framebuffer that is the output's, -1 when there is none. A silent one
+// says nothing about those behind it, so the search goes on.
+int search_output(const screenconf& conf)
+{
+    for (int n = 0; n < MOST_FRAMEBUFFERS; n++)
+        if (ask_framebuffer(conf, n) == fb_answer::OUTPUT)
+            return n;
+    return -1;
+}
+
+// Brings fb_idx up to date. A kept number that is still the output's spares the search.
 void find_output(const screenconf& conf)
 {
-    bool ends = false;
-    // Stops at the first match, at the first framebuffer that can't be read, or after 32.
-    for (int n = 0; n < MOST_FRAMEBUFFERS && !ends && fb_idx < 0; n++)
-        if (is_output(conf.dev_prefix + std::to_string(n), conf.fb_id, &ends))
-            fb_idx = n;
+    const fb_answer kept = fb_idx < 0 ? fb_answer::OTHER : ask_framebuffer(conf, fb_idx);
+    if (kept == fb_answer::OUTPUT)
+        return;
+    const int found = search_output(conf);
+    // A kept framebuffer that is only silent stays, unless the output turned up elsewhere.
+    if (found >= 0 || kept == fb_answer::OTHER)
+        fb_idx = found;
 }
 
 int hdmi_msm_start()
@@ -61,11 +89,13 @@
     screenconf* const p_conf = screenconf_get(SCREEN_HDMI);
     if (p_conf == nullptr)
         return -1;
-    // A found index is kept, so later starts skip the search.
-    if (fb_idx < 0)
-        find_output(*p_conf);
-    if (fb_idx < 0)
-        return fb_idx;
+    // Asked at every start, since the framebuffers may have been renumbered since the last one.
+    find_output(*p_conf);
+    if (fb_idx < 0) {
+        // An earlier start may have succeeded, but its framebuffer is lost.
+        hdmi_msm_started = false;
+        return -1;
+    }
     p_conf->dev_number = static_cast<std::uint32_t>(fb_idx);
     hdmi_msm_echo(1, hdmi_msm_path("hpd"));
     hdmi_msm_started = true;
@@ -76,7 +106,9 @@
 // A picture that is shown stays where it is.
 int hdmi_msm_stop()
 {
-    hdmi_msm_echo(0, hdmi_msm_path("hpd"));
+    // Without a framebuffer there is no attribute to write.
+    if (fb_idx >= 0)
+        hdmi_msm_echo(0, hdmi_msm_path("hpd"));
     hdmi_msm_started = false;
     fb_idx = -1;
     return 0;
@@ -85,6 +117,9 @@
 // Above 0 when there is a monitor, below when that isn't told.
 int read_connected()
 {
+    // Without a framebuffer there is no attribute to ask.
+    if (fb_idx < 0)
+        return -1;
     int value = -1;
     attr_num_last(hdmi_msm_path("connected").c_str(), &value);
     return value;
